In scripts, the key step can work a list but not the other controls that people operate from the keyboard. With an option group, a check box or a button in focus, Up, Down and a character key all fail because no list has the focus.

Up and Down should move an option group's choice between the radios a person could pick, and a letter marked with "&" in a caption should pick its radio. A blank should toggle a check box and press a button. Programs should get the same Accepted event as from other input, so that scripts can test keyboard use.

The key step ends in two parts that know only lists. Names such as Up and Down are looked up in the scrolls table, and anything left over is treated as a single character. Both parts begin by testing inList, and both fail the run when the focused control is some other kind. A script therefore cannot use the keyboard on an option group, a check box or a button, even though the choose step can already pick a radio.

The failure itself is right for an entry, where the message points to the type step. It is wrong for the three other kinds, because a person does use the arrows between radios and the blank on a check box or button. A test that wants to show that a form works without the mouse has to fall back on choose, and that step says nothing about keys.

I want to answer these keys before the scrolls table is reached. At that point target and focused are settled, including the case where the step names a label and the focus change is only queued. If I put the new handling inside the loop over scrolls, only the arrows would fit there, and the character keys would need a second copy of the same logic further down.

For an option group, one branch covers both the arrows and single characters. I recognise a character with rt::u8len(k) == 1, which counts an accented letter as one character. PgUp, PgDn, Home and End do not match this branch, so they still reach the list check and fail there. I see no natural meaning for them in a group of radios, and I prefer a clear failure to an invented behaviour.

The arrow movement needs to know which radio is chosen now, and the control holds only a value. A radio stands for its own value or, without one, for its caption, which is what radioValue already gives. There is one trap: the runtime says that option groups store the chosen radio's text cut to their field. After the program shows the variable again, the control may hold a shortened text. The comparison therefore also accepts the radio's value cut to the capacity of the bound variable.

The walk skips radios that are hidden or disabled and wraps around at the ends. When no radio is chosen, Down takes the first one that can be picked and Up takes the last. If the chosen radio is the only one that can be picked, the walk comes back to it and it is accepted again. The choose step also accepts a radio without asking whether it is already chosen, so the two agree.

Take a group with the radios "Red", "Green" and "Blue", none with a value of its own, where "Green" is disabled and the group holds "Red". Today the step key Down, with this group in focus, fails with "the key Down needs a list in focus". With the new handling the walk starts at index 0, passes over index 1 and stops at index 2. The program receives Accepted for the group, and the value is "Blue" when that event is delivered.

For letters, I take the character after a single "&" in the caption and compare it without regard to case. A doubled "&&" marks no letter, because it stands for the character itself. An "&" before a blank is ignored as well, so that a caption like "A & B" does not answer to the blank key. If two radios mark the same letter, the first one that can be picked wins. I do not fall back on the first letter of an unmarked caption, since that would let a script pass with a key the caption never offers.

A check box toggles on a blank: a held "1" becomes "0", and anything else becomes "1". With a check box that holds "1", the step key " " currently fails with the message that a character key needs a list in focus. Afterwards it queues Accepted with the value "0". A button given a blank gets a plain Accepted event without a change of value. A list in focus keeps receiving the blank as a ListKey event, because none of the new branches applies to a list.

Each new branch calls requireUsable first. This matters most when the step has no label, because the focus may rest on a control that has since been hidden or disabled. For the option group and the check box I pass true for typing, so a read-only control refuses the key. For the button I pass false, because pressing it stores nothing. The comment above requireUsable speaks of typing only, so it should say that the flag covers any step that changes the value.

All value changes go into the apply function and not directly into the control. The program should see the new value together with the event that announces it, just as it does when choose picks a radio. If the step names a label and the focus moves, Selected is queued before Accepted, which is the order a person's input would produce.

The choose step walks the group's children itself and tests visibility and enabled state inline. The keys need the same list of radios and the same test, so I move both into small helpers and let choose use them. Its order, its matching by caption or value and its failure text stay as they are. Free functions are enough for this, so the class keeps its interface.

The two failure messages have to change, because they would otherwise claim that only a list helps. I keep their present wording as the beginning and add the new possibilities behind it, so a check for the old phrase still matches. For the scroll names, only Up and Down mention the option group. When a group has no radio for a key, the message names the group and the key, which covers both an unknown letter and a group where every radio is hidden or disabled.

Tests should pin down the skip over a disabled radio, the wrap in both directions, and the start from an empty value. They should also cover a value cut to its field, a marked letter in either case, and both directions of the check box. A read-only check box and PgDn on an option group should both fail. One point still has to be checked: the script parser probably accepts a quoted blank as a character, since it documents a key as one character, and a test with key " " would settle that.

@@ -23,6 +23,68 @@
 // A radio with no value of its own stands for its caption, so a radio with text "Red" and an empty
 // value stores "Red".
 std::string radioValue(const rt::ControlDef& radio) { return radio.value.empty() ? radio.text : radio.value; }
+
+// The control numbers of an option group's radios, in definition order.
+std::vector<int> radiosOf(rt::Window& w, int option) {
+  std::vector<int> radios;
+  for (int r : w.children(option))
+    if (w.at(r).def->kind == rt::Kind::Radio) radios.push_back(r);
+  return radios;
+}
+
+// Whether a person could pick the radio now.
+bool pickable(const rt::Window& w, int radio) { return w.visible(radio) && w.enabled(radio); }
+
+// Whether the group's value stands for this radio. The bound variable may have cut the text to its
+// capacity, so with room for 3 characters the value "Gre" still means the radio "Green".
+bool isChosen(const rt::Control& option, const rt::ControlDef& radio) {
+  std::string value = radioValue(radio);
+  std::string stored = rt::trim(option.value);
+  if (rt::trim(value) == stored) return true;
+  int room = option.variable ? option.variable->capacity() : 0;
+  return room > 0 && rt::trim(rt::u8cut(value, static_cast<std::size_t>(room))) == stored;
+}
+
+// The radio that Down or Up moves to from the chosen one. Radios that cannot be picked are passed
+// over, and the walk wraps around. The last round comes back to the chosen radio itself. Answers 0
+// when no radio can be picked.
+int radioBeside(rt::Window& w, const rt::Control& option, bool down) {
+  std::vector<int> radios = radiosOf(w, option.number);
+  int count = static_cast<int>(radios.size());
+  // With nothing chosen, the walk starts just outside the group: Down takes the first radio and Up
+  // the last.
+  int at = down ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (!isChosen(option, *w.at(radios[static_cast<std::size_t>(i)]).def)) continue;
+    at = i;
+    break;
+  }
+  for (int i = 1; i <= count; ++i) {
+    int index = (down ? at + i : at - i + count) % count;
+    int r = radios[static_cast<std::size_t>(index)];
+    if (pickable(w, r)) return r;
+  }
+  return 0;
+}
+
+// The letter a caption marks with "&", in upper case: "&Red" gives "R". A doubled "&&" stands for
+// the character itself, and an "&" before a blank marks nothing. Empty when no letter is marked.
+std::string markedLetter(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&' && caption[i + 1] != ' ') return rt::upper(rt::u8cut(caption.substr(i + 1), 1));
+    ++i;
+  }
+  return "";
+}
+
+// The first radio that can be picked and whose caption marks the letter, in either case; 0 when
+// there is none.
+int radioByLetter(rt::Window& w, const rt::Control& option, const std::string& letter) {
+  for (int r : radiosOf(w, option.number))
+    if (pickable(w, r) && markedLetter(w.at(r).text) == rt::upper(letter)) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -106,7 +168,8 @@
 }
 
 // Checks run from the broadest reason to the narrowest, so a hidden control is reported as hidden
-// and not as disabled. Read-only matters only when typing is true; a read-only list can still be
+// and not as disabled. Read-only matters only when typing is true, which stands for any input that
+// changes the control's value, such as a key on a check box; a read-only list can still be
 // selected from.
 void ScriptedDisplay::requireUsable(const Step& s, rt::Window& w, const rt::Control& c, bool typing) {
   if (!w.visible(c.number)) run_.fail(&s, c.label + " is hidden", &w);
@@ -187,14 +250,13 @@
           run_.fail(&s, c.label + " has no tab " + quote(s.text), &w);
         }
         if (k == rt::Kind::Option) {
-          for (int r : w.children(c.number)) {
+          for (int r : radiosOf(w, c.number)) {
             const rt::Control& radio = w.at(r);
-            if (radio.def->kind != rt::Kind::Radio) continue;
             // A radio matches by caption or by its exact value. The test for an empty value keeps
             // an empty step text from matching a radio that has no value. What gets stored is the
             // radio's value: caption "Red" with value "R" stores "R".
             if (sameCaption(radio.text, s.text) || (!radio.def->value.empty() && radio.def->value == s.text)) {
-              if (!w.visible(r) || !w.enabled(r)) run_.fail(&s, "the radio " + quote(s.text) + " is hidden or disabled", &w);
+              if (!pickable(w, r)) run_.fail(&s, "the radio " + quote(s.text) + " is hidden or disabled", &w);
               std::string v = radioValue(*radio.def);
               rt::Control* target = &c;
               push(w, rt::Event{EventKind::Accepted, c.number}, [target, v] { target->value = v; });
@@ -311,6 +373,9 @@
       const rt::Control* focused =
           target > 0 && target <= static_cast<int>(w.controls.size()) ? &w.at(target) : nullptr;
       bool inList = focused && focused->def->kind == rt::Kind::List;
+      bool inOption = focused && focused->def->kind == rt::Kind::Option;
+      bool inCheck = focused && focused->def->kind == rt::Kind::Check;
+      bool inButton = focused && focused->def->kind == rt::Kind::Button;
       const std::string& k = s.key;
       if (k == "Alt+F12" || k == "History") {
         int code = k == "Alt+F12" ? rt::KeyAltF12 : rt::KeyHistory;
@@ -353,6 +418,32 @@
         }
         return;
       }
+      bool arrow = k == "Up" || k == "Down";
+      // In an option group the arrows move the choice and a character picks the radio that marks
+      // it. The other named keys are longer than one character and go on to the list keys below.
+      if (inOption && (arrow || rt::u8len(k) == 1)) {
+        // The focus may rest on a control that was hidden or disabled since, so it is checked here
+        // even when the step names no label.
+        requireUsable(s, w, *focused, true);
+        int r = arrow ? radioBeside(w, *focused, k == "Down") : radioByLetter(w, *focused, k);
+        if (!r) run_.fail(&s, focused->label + " has no radio for the key " + quote(k), &w);
+        std::string v = radioValue(*w.at(r).def);
+        push(w, rt::Event{EventKind::Accepted, target}, [&w, target, v] { w.at(target).value = v; });
+        return;
+      }
+      // A blank toggles a check box; any value other than "1" counts as not checked.
+      if (inCheck && k == " ") {
+        requireUsable(s, w, *focused, true);
+        std::string v = rt::trim(focused->value) == "1" ? "0" : "1";
+        push(w, rt::Event{EventKind::Accepted, target}, [&w, target, v] { w.at(target).value = v; });
+        return;
+      }
+      // A blank presses the focused button, with the same event as the press step.
+      if (inButton && k == " ") {
+        requireUsable(s, w, *focused, false);
+        push(w, rt::Event{EventKind::Accepted, target});
+        return;
+      }
       struct Scroll {
         const char* key;
         rt::EventKind kind;
@@ -365,12 +456,18 @@
                                        {"Home", EventKind::ScrollTop},    {"End", EventKind::ScrollBottom}};
       for (const auto& sc : scrolls) {
         if (k != sc.key) continue;
-        if (!inList) run_.fail(&s, std::string("the key ") + sc.key + " needs a list in focus", &w);
+        if (!inList)
+          run_.fail(&s, std::string("the key ") + sc.key + " needs a list in focus" + (arrow ? ", or an option group" : ""),
+                    &w);
         push(w, rt::Event{sc.kind, target});
         return;
       }
-      // One character.
-      if (!inList) run_.fail(&s, "a character key needs a list in focus (use type for entries)", &w);
+      // One character, which only a list still takes here.
+      if (!inList)
+        run_.fail(&s,
+                  "a character key needs a list in focus (use type for entries), or an option group; "
+                  "a blank also works on a check box or a button",
+                  &w);
       rt::Event e{EventKind::ListKey, target};
       e.text = k;
       push(w, e);
